The test that quits the application during a large copy only checks that the shelf window and the tray icon are still viewable. A window that jumps elsewhere or changes size after quit is chosen goes unnoticed, although both should stay as they are until the copy ends. The test should also fail when either one moves or is resized before then, and say what changed.

After quit is chosen, the loop asks `viewable` about the shelf window and then about the first docked window, again and again until `ended` is set. `viewable` runs xwininfo and only searches its output for "IsViewable". The same output also carries the absolute position, the width and the height, but these are thrown away. The test can therefore tell that a window has been unmapped or destroyed, but not that it has been disturbed while still mapped.

Take a window that stands at (100, 120) with size 360 by 280 before the quit, and suppose it jumps to (0, 0) while the copy still runs. Under the present lines `viewable` returns true, `gone` stays empty and the expectation holds. With the new lines the look finds a frame different from the earlier one, so `changed` names "shelf-3" with both frames and the expectation fails. If the window is unmapped instead, the present text says it was gone before the copy ended, and the new text says the same.

I replace `viewable` with `shown_frame`, which gives a `Rect` for a viewable window and nothing otherwise. The harness already offers `app.window`, whose result has a frame, but that is a lookup by label among the application's windows. The loop has the ids in hand, and the tray icon is known here only by its id from `docked_windows`. Reading the numbers from the xwininfo output keeps each look at one program run per window, so the looks should stay about as frequent as they are now. `Rect` already has equality, and `describe` already turns one into text for the failure message.

The reference frames have to be taken just before `choose_tray_item("quit")`. Taken later, they could already include a change caused by the quit, and the comparison would prove nothing. I compare with what is measured at that moment rather than with fixed numbers, because the tray host decides where the icon sits. If a reference frame cannot be read, the test must stop there. For the same reason `shown_frame` returns nothing when one of the four fields is missing, rather than a default value that would compare equal on both sides. The search strings start with the line break and the indentation, so a window title that contains a word like "Width:" is not mistaken for the field.

The end of the copy remains the delicate moment, since the windows may go as soon as the staging folder does. The present code reads `ended` again after a failed look, and I keep that order: a difference counts only if `ended` is still false after xwininfo has answered. The tray icon is still looked at only when the shelf has shown no change, so the message names the first difference found. The program should pass the stricter check, because neither window has a reason to move during the copy, though that is an inference from the behaviour the test describes.

@@ -76,8 +76,26 @@
     return false;
 }
 
-bool viewable(const std::string& id) {
-    return run({"xwininfo", "-id", id}).output.find("IsViewable") != std::string::npos;
+// Where a viewable window stands on the screen and its size, as xwininfo prints them; none
+// when it is not viewable (or gone).
+std::optional<Rect> shown_frame(const std::string& id) {
+    const std::string output = run({"xwininfo", "-id", id}).output;
+    if (output.find("IsViewable") == std::string::npos) {
+        return std::nullopt;
+    }
+    Rect frame;
+    const std::pair<std::string, int*> fields[] = {{"\n  Absolute upper-left X:", &frame.x},
+                                                   {"\n  Absolute upper-left Y:", &frame.y},
+                                                   {"\n  Width:", &frame.width},
+                                                   {"\n  Height:", &frame.height}};
+    for (const auto& [name, value] : fields) {
+        const size_t at = output.find(name);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream(output.substr(at + name.size())) >> *value;
+    }
+    return frame;
 }
 
 // "Copy to…" from the shelf's Actions menu, the folder typed into the chooser.
@@ -138,6 +156,9 @@
     ASSERT_TRUE(poll_until([&] { return staging_present(destination); }, 20s))
         << "the copy never started\n"
         << app.log();
+    const auto shelf_frame = shown_frame(shelf_window->id);
+    const auto icon_frame = shown_frame(docked.front());
+    ASSERT_TRUE(shelf_frame && icon_frame) << "not on screen before the quit\n" << app.log();
     app.choose_tray_item("quit");
 
     // The copy's end, to the millisecond: its staging folder goes once the file is in place.
@@ -149,17 +170,23 @@
         ended = true;
     });
     int looks = 0;
-    std::string gone;
-    while (!ended && gone.empty()) {
-        if (!viewable(shelf_window->id) && !ended) {
-            gone = "shelf-3";
-        } else if (!viewable(docked.front()) && !ended) {
-            gone = "the tray icon";
+    std::string changed;
+    const auto look = [&](const std::string& name, const std::string& id, const Rect& before) {
+        const auto frame = shown_frame(id);
+        if (frame != before && !ended) {
+            changed = name + (frame ? " went from " + describe(before) + " to " + describe(*frame)
+                                    : " was gone");
+        }
+    };
+    while (!ended && changed.empty()) {
+        look("shelf-3", shelf_window->id, *shelf_frame);
+        if (changed.empty()) {
+            look("the tray icon", docked.front(), *icon_frame);
         }
         ++looks;
     }
     watcher.join();
-    EXPECT_TRUE(gone.empty()) << gone << " was gone before the copy ended (" << looks << " looks)";
+    EXPECT_TRUE(changed.empty()) << changed << " before the copy ended (" << looks << " looks)";
     const bool exited = poll_until([&] { return !app.running(); }, 20s);
     const auto after_copy =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended_at);
